The tests for the platform interface check neither the steady clocks nor the thread's processor time, and `writeAll` has no test either. The `BoundedFile` tests have gaps as well: they meet no loop of links, call no `readAt` on a refused file and never look at `path()`. They swap in only a FIFO before the opening, and they never assign one file over another. Please cover these, including a larger file or a directory that takes the name before the opening. An assignment must also leave no descriptor open. A regression in any of these would pass unnoticed today.

The present time test takes `nowMilliseconds` and `readCycleCounter` around a sleep of 20 ms and expects both to advance. That covers the wall clock and the tick counter only. The platform header also declares `steadyMilliseconds`, `steadyMicroseconds` and `threadProcessorMicroseconds`, which serve to measure spans. A wrong unit there would be quiet, because the values would still grow.

For the steady clocks, a check that they merely advance is too weak. Suppose `steadyMicroseconds` counted milliseconds by mistake: the 20 ms sleep would give a span of about 20, which is positive. I therefore expect at least 15000 from the microsecond clock and at least 15 from the millisecond clock, the latter being the slack the wall clock test already allows for the same sleep.

An opposite mistake, such as nanoseconds passed off as microseconds, needs an upper bound. A fixed bound would fail on a busy machine where the sleep runs long, so I bracket both readings with `std::chrono::steady_clock` and compare with the span it measured. Truncation can lift the millisecond span by less than one and lower the outer count by less than one, so a margin of 2 ms is enough. For microseconds I allow 1000, which is generous beside a factor of a thousand.

Processor time has a different promise: it belongs to the calling thread. A test that only burns time in one thread could not tell a thread's clock from the process's clock. I let another thread work until it has had 50000 microseconds, while the calling thread waits for it. The calling thread must then show less than 25000. With a process-wide clock it would show about 50000 and fail.

After that the calling thread does the same work itself and must show at least 50000. This second half matters because the header says a failed reading gives 0, and a constant 0 would satisfy the limit of 25000 on its own. The loop measures its progress with the clock under test, so a clock that stands still would spin for good. A deadline of 30 seconds on the steady clock turns that into a failure.

`writeAll` promises to write all the bytes and to return false, with `errno` set, when the descriptor refuses. A short write to a regular file would hardly exercise the first part. I send 1 MiB through a pipe, which is more than a pipe holds by default on the usual systems, while another thread reads it in pieces of 4096 bytes. The content follows a pattern with a period of 23, so a lost or repeated block of a page shows up as a mismatch and not only as a wrong length.

For the refusal I close the reading end first and expect false with `EPIPE`. The default action of `SIGPIPE` would end the whole test program, so the test ignores the signal around the call and restores the previous handler afterwards. `errno` is copied right after the call, because the closing and the restoring could change it. I leave a non-blocking descriptor out, since the header does not say whether `writeAll` should wait there or give up.

In the table of `BoundedFile` cases, the missing file gives `Refusal::Missing`, but a name that exists and cannot be resolved is a different matter. The header names a loop of links as an example of `Unopenable`. A link that points to itself is the smallest such loop, and it needs no special permissions, unlike a test of an unreadable file, which would behave differently for root. I take the expected reason from `std::strerror(ELOOP)`, because the wording of that message varies between C libraries.

The loop over the table passes `c.make()` straight to the constructor, so the path is gone by the time the checks run. Keeping it in a local variable lets me compare `path()` with it for opened and refused files alike. `make` still has to run exactly once per case, because creating the FIFO or the link a second time would fail.

For a refused file the loop checks `readAll` and the emptied text, but not `readAt`. The header says `readAt` gives nothing on a file that is not open. I read one byte into a variable that holds `'z'`, and expect a count of 0 and the same `'z'` afterwards. For the FIFO case, for example, today's checks end with `text` being empty, while the new ones also show that the caller's buffer is untouched.

The FIFO test covers one swap between the check of the path and the opening. The size and the directory case deserve the same, as the header says that both the kind and the size are checked again on what was opened. With a bound of 10, the original file of 10 bytes passes the first check. The hook then puts a file of 11 bytes in its place, so only the second check can refuse it, with "the file holds 11 bytes, more than the 10 its format can hold". If that check looked at the kind alone, the file would open.

These two swaps fit a small table, since neither can make the opening wait and so neither needs the separate thread of the FIFO test. `BeforeOpening` is a plain function pointer, so the hooks capture nothing and work from the name they are given. I considered a harmless regular file of another content as a third swap, but the header can be read either way about whether that is accepted, so I do not fix an answer in a test.

The existing test of offsets moves a file through the constructor only. Assignment has more to do, because the target may already hold a descriptor. I start with the open file `a`, assign `b`, then a missing file, then `a` again. After each step the path, the state and the content must be those of the right-hand side, and the missing file's refusal and reason must not survive the last one.

A descriptor that is never closed would not show in any of those results. POSIX hands out the lowest free descriptor, so the test opens `/dev/null` before and after the block and expects the same number. If the assignment dropped the descriptor of `a` without closing it, the second number would be higher. I assign from temporaries only, because the header does not say what a named source holds after an assignment, and by the end of the block every temporary and the target are destroyed in any case. The implementation behind the header still has to be run against all of this, but each expectation follows from what the header promises.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,72 @@
   EXPECT_GT(misc::readCycleCounter(), startCycles);
 }
 
+// Bracketed by the standard library's steady clock, so that a wrong unit shows either way.
+TEST(PlatformTest, SteadyClocksMeasureASpanInTheirOwnUnits) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t startMs = misc::steadyMilliseconds();
+  const std::int64_t startUs = misc::steadyMicroseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::int64_t spanUs = misc::steadyMicroseconds() - startUs;
+  const std::int64_t spanMs = misc::steadyMilliseconds() - startMs;
+  const auto outer = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(spanMs, 15);
+  EXPECT_LE(spanMs, std::chrono::duration_cast<std::chrono::milliseconds>(outer).count() + 2);
+  EXPECT_GE(spanUs, 15000);
+  EXPECT_LE(spanUs, std::chrono::duration_cast<std::chrono::microseconds>(outer).count() + 1000);
+}
+
+TEST(PlatformTest, ThreadProcessorTimeCountsTheCallingThreadOnly) {
+  // Keeps the calling thread busy for 50 ms of its processor time; false when the clock stands still.
+  const auto work = [] {
+    const std::int64_t start = misc::threadProcessorMicroseconds();
+    const std::int64_t deadline = misc::steadyMicroseconds() + 30000000;
+    while (misc::threadProcessorMicroseconds() - start < 50000) {
+      if (misc::steadyMicroseconds() > deadline) return false;
+    }
+    return true;
+  };
+  const std::int64_t start = misc::threadProcessorMicroseconds();
+  EXPECT_TRUE(std::async(std::launch::async, work).get());
+  EXPECT_LT(misc::threadProcessorMicroseconds() - start, 25000) << "the wait for another thread was counted";
+  EXPECT_TRUE(work());
+  EXPECT_GE(misc::threadProcessorMicroseconds() - start, 50000);
+}
+
+TEST(PlatformTest, WriteAllPassesMoreThanAPipeHolds) {
+  std::string sent(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  auto receiving = std::async(std::launch::async, [&] {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
+  });
+  EXPECT_TRUE(misc::writeAll(ends[1], sent.data(), sent.size()));
+  ::close(ends[1]);
+  EXPECT_TRUE(receiving.get() == sent) << "the bytes received differ from those sent";
+  ::close(ends[0]);
+}
+
+TEST(PlatformTest, WriteAllTellsOfAClosedPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // The signal's default action would end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  errno = 0;
+  const bool written = misc::writeAll(ends[1], "lost", 4);
+  const int error = errno;
+  std::signal(SIGPIPE, previous);
+  ::close(ends[1]);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+}
+
 // A home file is opened only when it is a regular file within its format's bound: anything else
 // is refused with its reason before it is opened (a FIFO would wait for a writer) or read (a
 // sparse file of 3 GiB costs nothing to make and must cost nothing to refuse).
@@ -96,6 +164,12 @@
        std::uint64_t{1} << 20, Refusal::TooLarge,
        "the file holds 3221225472 bytes, more than the 1048576 its format can hold"},
       {"missing", [&] { return directory.file("missing"); }, 10, Refusal::Missing, "No such file or directory"},
+      {"a loop of links",
+       [&] {
+         std::filesystem::create_symlink(directory.file("loop"), directory.file("loop"));
+         return directory.file("loop");
+       },
+       10, Refusal::Unopenable, std::strerror(ELOOP)},
       {"a FIFO",
        [&] {
          EXPECT_EQ(::mkfifo(directory.file("fifo").c_str(), 0644), 0);
@@ -108,13 +182,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    misc::BoundedFile file(c.make(), c.maxBytes);
+    const std::string path = c.make();
+    misc::BoundedFile file(path, c.maxBytes);
+    EXPECT_EQ(file.path(), path);
     EXPECT_EQ(file.refusal(), c.refusal);
     EXPECT_EQ(file.reason(), c.reason);
     EXPECT_EQ(file.isOpen(), c.refusal == Refusal::None);
     std::string text = "left over";
     EXPECT_EQ(file.readAll(text), c.refusal == Refusal::None);
     if (c.refusal != Refusal::None) {
+      char byte = 'z';
+      EXPECT_EQ(file.readAt(0, &byte, 1), 0u);
+      EXPECT_EQ(byte, 'z');
       EXPECT_EQ(text, "");
     }
   }
@@ -144,6 +223,39 @@
   EXPECT_EQ(reason, "not a regular file");
   struct stat status {};
   EXPECT_TRUE(::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) << "the FIFO was not swapped in";
+}
+
+// The size and the kind are checked again on what was opened, not only on the path.
+TEST(BoundedFileTest, ALargerFileOrADirectorySwappedInBeforeTheOpeningIsRefused) {
+  using Refusal = misc::BoundedFile::Refusal;
+  const test::TemporaryDirectory directory;
+  const struct {
+    const char* label;
+    misc::BoundedFile::BeforeOpening swapIn;
+    Refusal refusal;
+    std::string reason;
+  } cases[] = {
+      {"larger",
+       [](const std::string& name) {
+         test::writeFile(name + ".new", "0123456789x");
+         std::filesystem::rename(name + ".new", name);
+       },
+       Refusal::TooLarge, "the file holds 11 bytes, more than the 10 its format can hold"},
+      {"directory",
+       [](const std::string& name) {
+         std::filesystem::remove(name);
+         std::filesystem::create_directory(name);
+       },
+       Refusal::NotRegular, "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::writeFile(directory.file(c.label), "0123456789");
+    const misc::BoundedFile file(directory.file(c.label), 10, c.swapIn);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.refusal(), c.refusal);
+    EXPECT_EQ(file.reason(), c.reason);
+  }
 }
 
 TEST(BoundedFileTest, ReadsAtOffsetsAndWhole) {
@@ -164,6 +276,39 @@
   std::string text;
   EXPECT_TRUE(again.readAll(text));
   EXPECT_EQ(text, "0123456789");
+}
+
+TEST(BoundedFileTest, AssignmentReplacesWhatWasHeldAndLeavesNoDescriptorOpen) {
+  using Refusal = misc::BoundedFile::Refusal;
+  // The system gives out the lowest free descriptor, so one left open raises the next.
+  const auto nextDescriptor = [] {
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) ::close(descriptor);
+    return descriptor;
+  };
+  const test::TemporaryDirectory directory;
+  test::writeFile(directory.file("a"), "0123456789");
+  test::writeFile(directory.file("b"), "abcd");
+  const int before = nextDescriptor();
+  ASSERT_GE(before, 0);
+  {
+    std::string text;
+    misc::BoundedFile file(directory.file("a"), 10);
+    file = misc::BoundedFile(directory.file("b"), 4);
+    EXPECT_EQ(file.path(), directory.file("b"));
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_TRUE(file.readAll(text));
+    EXPECT_EQ(text, "abcd");
+    file = misc::BoundedFile(directory.file("missing"), 10);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.refusal(), Refusal::Missing);
+    file = misc::BoundedFile(directory.file("a"), 10);
+    EXPECT_EQ(file.refusal(), Refusal::None);
+    EXPECT_EQ(file.reason(), "");
+    EXPECT_TRUE(file.readAll(text));
+    EXPECT_EQ(text, std::string("0123456789"));
+  }
+  EXPECT_EQ(nextDescriptor(), before) << "a descriptor was left open";
 }
 
 // A file that grows between its opening and its reading is read as it is then while it stays
